When the client list of the chart filter is being read and the database fails partway through the rows, the list just ends there. The operator sees a short list that looks complete and gets no message. Such a failure should be reported with the same choice to retry as a query that does not run. If the operator declines, only the general entry should remain, selected.

listaClientes puts the general entry from TextoRes(2720) in the combo, runs the query through executaRelatando and then adds one item per row while q.next() returns true. executaRelatando only covers q.exec(). QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and the present loop does not look at q.lastError() afterwards. A fetch that fails therefore ends the loop like a normal end, and the function returns lembrado as if every client had been read.

Suppose the query should give clients 10, 20 and 30, the fetch fails after the first row, and modGeral::vgFaixa.at(7) holds "30". Today the combo ends up with the general entry and client 10, the result is 0, and no report is made. With the new code, client 10 is taken out and the failure is reported. If the operator answers Repetir and the second reading succeeds, all three clients are listed and the result is 3. If the remembered client is "10" instead, today's result after the same failure is 1, on a truncated list. With the new code, any answer other than Repetir leaves only the general entry and gives 0.

I drop the partial rows because the function's comment already says that index 0 is the answer when the query fails, and a failed fetch is a failed query too. Keeping the rows already read would leave a list that cannot be told from a complete one once the message is closed. I remove them before asking, so that a retry also starts from the general entry alone and cannot list a client twice. For the same reason lembrado starts at 0 on each reading. Running q.exec() again is enough for a retry, because the bound equipment code stays with the query, as the comment on executaRelatando says.

The report itself is DefineErro, TrataErro and LimpaErro in that order, followed by a comparison with Dialogos::Repetir. I don't want a second copy of that sequence in listaClientes, so I move it into a file-local function, relataErro, which both functions call. It can be static, since no other file needs it. executaRelatando keeps its signature and its behaviour: it still returns true as soon as q.exec() succeeds, and false on any answer but Repetir. Callers of listaClientes still receive an index to select, and a reading that ends without an error gives the same items and the same index as before.

A test should use a query whose fetch fails after at least one row, with a Dialogos service installed that gives fixed answers. It should check that Ignorar leaves one item and returns 0 even when the remembered client was among the rows read, and that Repetir followed by a good reading lists each client once with the right index. An empty result without an error should produce no report. A failure in q.exec() should still be reported once per attempt.

@@ -114,9 +114,21 @@
     g->addWidget(l.botaoAbaixo, 1, 5);
 }
 
+// Reports the last error of q under the place text local; true when the operator asks to retry.
+static bool relataErro(const QSqlQuery& q, const QString& local)
+{
+    // The error is set before TrataErro is called and cleared once answered, so that it does not
+    // linger into the next attempt or the caller.
+    DefineErro(q.lastError().nativeErrorCode().toInt(), q.lastError().text(), QStringLiteral("Firebird"));
+    const int resposta = TrataErro(local);
+    LimpaErro();
+    return resposta == Dialogos::Repetir;
+}
+
 // Fills the combo with the clients that have collections of this equipment and returns the index
 // to select, leaving the selection to the caller. Index 0 is the general entry, which carries no
-// code; it is also the answer when the remembered client is not listed or the query fails.
+// code; it is also the answer when the remembered client is not listed or the query fails, and
+// after a failure, in running or in reading the rows, it is the only entry left.
 int listaClientes(QComboBox* cb, QSqlQuery& q, qint32 codEquip, const QString& local)
 {
     q.prepare(QStringLiteral("SELECT CLI.CODIGO, CLI.NOME FROM CLIENTES CLI WHERE CLI.CODIGO IN "
@@ -124,8 +136,8 @@
     q.addBindValue(codEquip);
     cb->clear();
     cb->addItem(TextoRes(2720));
-    int lembrado = 0;
-    if (executaRelatando(q, local))
+    while (executaRelatando(q, local)) {
+        int lembrado = 0;
         while (q.next()) {
             const QString codigo = q.value(0).toString();
             cb->addItem(codigo + QStringLiteral(" - ") + q.value(1).toString(), codigo);
@@ -134,24 +146,26 @@
             if (modGeral::vgFaixa.size() > 7 && codigo == modGeral::vgFaixa.at(7))
                 lembrado = cb->count() - 1;
         }
-    return lembrado;
+        // next() answers false at the end of the rows and on a failed fetch alike.
+        if (!q.lastError().isValid())
+            return lembrado;
+        // A partial list would pass for a whole one, and a retry reads from the first row again.
+        while (cb->count() > 1)
+            cb->removeItem(cb->count() - 1);
+        if (!relataErro(q, local))
+            break;
+    }
+    return 0;
 }
 
 // Runs a prepared query until it succeeds or the operator answers something other than retry, so
 // false means the failure was already reported. Bound values stay with the query between attempts.
 bool executaRelatando(QSqlQuery& q, const QString& local)
 {
-    for (;;) {
-        if (q.exec())
-            return true;
-        // The error is set before TrataErro is called and cleared once answered, so that it does
-        // not linger into the next attempt or the caller.
-        DefineErro(q.lastError().nativeErrorCode().toInt(), q.lastError().text(), QStringLiteral("Firebird"));
-        const int resposta = TrataErro(local);
-        LimpaErro();
-        if (resposta != Dialogos::Repetir)
+    while (!q.exec())
+        if (!relataErro(q, local))
             return false;
-    }
+    return true;
 }
 
 }  // namespace filtroGrafico
